The healer sells his cure only as a whole. He quotes one price for missing health, disease and bleeding together, and a hero who cannot pay it is refused, even when his money would easily stop the bleeding. A hero with more than one of these ailments should be able to leave some of them out before answering, see the price for the rest, and pay for and receive only that. At least one ailment must stay in the bargain. Agreeing without leaving anything out must cost and cure exactly what it does today.

The healer's price is already a sum of three independent parts. HealingPrice multiplies the missing health by a factor that depends on Trading, adds five coins for each point of Disease, and adds six for each point of Bleeding. The parts are added into one local variable, however, so Healer only ever receives the total. The player cannot learn what each ailment costs.

TreatFor has the same all-or-nothing shape. It compares the total with Hero.Money. If the money suffices, it clears Bleeding and Disease and raises Health to MaxHealth, otherwise it refuses. The key loop in Healer accepts yes or no and nothing else, so a hero who could afford one part of the cure has no way to ask for it.

The example in the present comment shows the problem. With Trading 20, 30 health missing, Disease 2 and Bleeding 1, the price is 30 + 10 + 6 = 46. A hero with 20 coins agrees, 46 is not less than 20, and he leaves with all three ailments. The disease and the bleeding together cost only 16, which he could have paid.

I want the parts to exist as data, so I introduce a Treatment that holds the ailment, its name, its price, whether it is offered and whether it is chosen. A fixed array of three is enough, because the healer cures exactly three things. HealingPrice then becomes the sum over the chosen treatments, and TreatFor cures those same treatments. The quote, the charge and the cure therefore all follow one selection and cannot disagree.

One alternative is to let a digit buy a single treatment at once. That would add a second way to pay next to the yes key, and a slip of the finger would cost money. Another is to cure automatically as much as the money covers, but then the healer decides what matters most to the hero. Letting a digit strike a treatment out or put it back keeps the yes or no question as the only moment of payment, and every choice can be undone before it.

Every treatment starts out chosen, so pressing yes straight away gives today's result. In the example, the quote still says 46, and a hero with 100 coins still ends with 54 coins, full health, and neither disease nor bleeding. Anyone who plays through this screen with a plain yes or no notices only the extra list below the quote, and only when there is something to choose between.

With the new lines, the hero with 20 coins presses 1 and strikes out the wounds. The quote is redrawn as 16, he agrees, 16 is less than 20, and he keeps 4 coins. Disease and Bleeding become 0, and his health still lacks 30 points. The usual reply, that he is now healthier than a bull, would be false here. When something was left out, the healer therefore says that the rest can wait.

The comparison with the money stays strict, because the present comment states it as a rule: holding exactly the price is refused. The rule now applies to the reduced price. A hero with 46 coins in the example is still refused the full cure, but if he strikes out the bleeding with 3, the price is 40 and he keeps 6 coins.

An empty selection needs care. Its price would be 0, any hero with a coin would pass the comparison, and the healer would report success after curing nothing. I make the toggle refuse to strike out the last chosen treatment, so a yes always cures something. The same rule covers a hero with a single ailment. He has nothing to choose, the list is not drawn, and pressing 1 changes nothing.

The three parts also have a case that is easy to break. Today the health part is multiplied by MaxHealth minus Health without a check, so a hero whose health is above the maximum and who is also ill gets a lower total, and the cure sets him back to MaxHealth. Whether play reaches that state still has to be checked, but I do not want to alter it by accident. An ailment the hero does not have is not offered, yet its treatment stays chosen, so its price and its effect remain in the bargain exactly as now. Disease and Bleeding add nothing to the price when they are zero or negative, and a yes still sets them to 0 in that case.

The digits are numbered by position among the offered treatments rather than by ailment. A hero who is only diseased and bleeding sees 1 and 2, not 2 and 3. The toggle counts in the same order as the drawing, so the number on a row always matches the key that acts on it. Digits beyond the last row match nothing and are ignored, as every unrelated key is today.

The console delivers navigation keys as digits, so the Down arrow arrives as 2 and End as 1. Without a check, a player who reaches for the arrows would strike treatments out without meaning to. LastKeyNamed tells these keys apart from typed ones, so only a typed digit changes the bargain. ReadCommandKey remains the reader, so yes and no keep working in the Russian layout.

On the screen, the quote stays on row 1 and the healer's answer on row 3, and the list begins on row 5 so that the answer does not overwrite it. The price can lose digits when a treatment is struck out, and Say does not erase what follows its text. I therefore clear the screen before each redraw instead of padding lines. Healer keeps its signature, so the trader's menu and the conversation scripts that open it need no change.

Tests should pin down both sides. A plain yes in the example must charge 46 and cure all three, and 46 coins must still be refused. Striking out the wounds with 20 coins must leave 4 coins, the missing health, and no disease or bleeding. Pressing the same digit twice must restore the quote of 46. Striking out everything must leave the last treatment in place, and a navigation key must leave the quote unchanged. A hero with one ailment should see the quote without a list.

@@ -1,11 +1,14 @@
 /*
  * Runs the healer and the implant surgeon. Healer quotes one price for full health with disease
- * and bleeding cleared, then waits for a yes or no key. ImplantSurgeon lists the implants carried
+ * and bleeding cleared, then waits for a yes or no key. A hero with more than one ailment can
+ * strike treatments out of the bargain with the digit keys before answering, and then pays only
+ * for the rest. ImplantSurgeon lists the implants carried
  * in the backpack and moves a marker with '2' and '8'. On Enter it installs the marked implant
  * through its item procedure and charges the catalogue's implant cost. An installed implant leaves
  * both the backpack and the list.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,53 @@
 namespace {
 
 constexpr int kListColumn = 2, kListTop = 2, kPanelColumn = 52;
+// The healer's quote stands on row 1 and his answer on row 3; the treatments are listed below.
+constexpr int kTreatmentsTop = 5;
+
+enum class Ailment { Wounds, Disease, Bleeding };
+
+// One part of the cure at its own price, offered when the hero suffers from the ailment. Only
+// what is offered can be struck out, so the other parts always stay chosen.
+struct Treatment {
+  Ailment ailment;
+  std::string_view name;
+  std::int64_t price;
+  bool offered;
+  bool chosen = true;
+};
+using Treatments = std::array<Treatment, 3>;
 
 // A hero who trades very well is patched up for nothing, but disease and bleeding always cost.
-std::int64_t HealingPrice() {
+std::int64_t WoundsPrice() {
   // Each missing point of health costs (50 - Trading) / 100 + 1 coins. Integer division keeps that
-  // factor at 1 for Trading from -49 to 149 and makes it 0 from 150 to 249. Example: Trading 20,
-  // 30 health missing, Disease 2 and Bleeding 1 give 30 + 10 + 6 = 46.
-  std::int64_t price = std::int64_t{(50 - Hero.Trading) / 100 + 1} * (Hero.MaxHealth - Hero.Health);
-  if (Hero.Disease > 0) price += std::int64_t{Hero.Disease} * 5;
-  if (Hero.Bleeding > 0) price += std::int64_t{Hero.Bleeding} * 6;
+  // factor at 1 for Trading from -49 to 149 and makes it 0 from 150 to 249.
+  return std::int64_t{(50 - Hero.Trading) / 100 + 1} * (Hero.MaxHealth - Hero.Health);
+}
+
+Treatments TreatmentsForHero() {
+  // Example: Trading 20, 30 health missing, Disease 2 and Bleeding 1 give the prices 30, 10 and 6,
+  // together 46.
+  return {{
+      {Ailment::Wounds, "Раны"_cp, WoundsPrice(), Hero.Health < Hero.MaxHealth},
+      {Ailment::Disease, "Болезнь"_cp, std::int64_t{std::max(Hero.Disease, 0)} * 5, Hero.Disease > 0},
+      {Ailment::Bleeding, "Кровотечение"_cp, std::int64_t{std::max(Hero.Bleeding, 0)} * 6, Hero.Bleeding > 0},
+  }};
+}
+
+std::int64_t HealingPrice(const Treatments& treatments) {
+  std::int64_t price = 0;
+  for (const Treatment& treatment : treatments)
+    if (treatment.chosen) price += treatment.price;
   return price;
+}
+
+std::ptrdiff_t OfferedCount(const Treatments& treatments) {
+  return std::count_if(treatments.begin(), treatments.end(), [](const Treatment& t) { return t.offered; });
+}
+
+std::ptrdiff_t ChosenCount(const Treatments& treatments) {
+  return std::count_if(treatments.begin(), treatments.end(),
+                       [](const Treatment& t) { return t.offered && t.chosen; });
 }
 
 void Say(int row, std::string_view text) {
@@ -41,14 +81,51 @@
   ConWrite(text);
 }
 
-void TreatFor(std::int64_t price) {
+void DrawBargain(const Treatments& treatments) {
+  Say(1, Concat({"Что ж, я вылечу тебя за "_cp, std::to_string(HealingPrice(treatments)),
+                 " монет. Соглашаешься? (Y/N)"_cp}));
+  // With a single ailment there is nothing to leave out.
+  if (OfferedCount(treatments) < 2) return;
+  Say(kTreatmentsTop, "Могу вылечить и не всё. Цифра вычёркивает лечение или возвращает его:"_cp);
+  int number = 0;
+  for (const Treatment& treatment : treatments) {
+    if (!treatment.offered) continue;
+    ++number;
+    Say(kTreatmentsTop + number, Concat({std::to_string(number), ") [", treatment.chosen ? "x" : " ", "] ",
+                                         treatment.name, ": ", std::to_string(treatment.price)}));
+  }
+}
+
+// Strikes out the offered treatment with that number on the screen, or puts it back. The last one
+// chosen stays, so that a yes always cures something. True when the bargain changed.
+bool ToggleTreatment(Treatments& treatments, int number) {
+  for (Treatment& treatment : treatments) {
+    if (!treatment.offered || --number != 0) continue;
+    if (treatment.chosen && ChosenCount(treatments) == 1) return false;
+    treatment.chosen = !treatment.chosen;
+    return true;
+  }
+  return false;
+}
+
+void Cure(Ailment ailment) {
+  switch (ailment) {
+    case Ailment::Wounds: Hero.Health = Hero.MaxHealth; break;
+    case Ailment::Disease: Hero.Disease = 0; break;
+    case Ailment::Bleeding: Hero.Bleeding = 0; break;
+  }
+}
+
+void TreatFor(const Treatments& treatments) {
+  const std::int64_t price = HealingPrice(treatments);
   // The hero must hold strictly more money than the price, so holding exactly the price is
   // refused.
   if (price < Hero.Money) {
     Hero.Money -= static_cast<std::int32_t>(price);
-    Hero.Bleeding = Hero.Disease = 0;
-    Hero.Health = Hero.MaxHealth;
-    Say(3, "Готово, теперь ты здоровее быка"_cp);
+    for (const Treatment& treatment : treatments)
+      if (treatment.chosen) Cure(treatment.ailment);
+    const bool everything = ChosenCount(treatments) == OfferedCount(treatments);
+    Say(3, everything ? "Готово, теперь ты здоровее быка"_cp : "Готово, а остальное пока подождёт"_cp);
   } else {
     Say(3, "У тебя не хватит денег. Я не лечу бесплатно, извини"_cp);
   }
@@ -121,12 +198,17 @@
     ReadKey();
     return;
   }
-  const std::int64_t price = HealingPrice();
-  Say(1, Concat({"Что ж, я вылечу тебя за "_cp, std::to_string(price), " монет. Соглашаешься? (Y/N)"_cp}));
+  Treatments treatments = TreatmentsForHero();
+  DrawBargain(treatments);
   for (;;) {
     const std::uint8_t key = ReadCommandKey();
-    if (key == kKeyEnter || key == 'y' || key == 'Y') return TreatFor(price);
+    if (key == kKeyEnter || key == 'y' || key == 'Y') return TreatFor(treatments);
     if (key == kKeyEsc || key == 'n' || key == 'N') return;
+    // Navigation keys arrive as digits too, but only a typed digit changes the bargain.
+    if (!LastKeyNamed && ToggleTreatment(treatments, key - '0')) {
+      ClrScr();
+      DrawBargain(treatments);
+    }
   }
 }
 
